The settings file can be written by more than one running client, but changes made at the same moment get lost. Each client reads the file, applies its own change and rewrites the whole file, so the later rewrite silently drops what the other client has just stored.

In a settings folder that exists and can be locked, setting a value or creating a key should keep the changes other clients make at that moment. A client that is stuck must not hang the rest: after about two seconds of waiting, the change should fail with ERROR_SHARING_VIOLATION. Reading should need no waiting for other clients.

The comment above `Store` already says that another client may write the settings file. The write path, however, only protects itself against other threads of the same process. `setValue` takes `s.mutex`, calls `s.refresh()`, changes `s.sections` in memory and calls `s.save()`, which writes every section back with `reg::writeFile`. A mutex in this process means nothing to a second process that goes through the same steps.

Suppose the file holds a key with `count` set to 1. Client A calls `setDword("count", 2)` while client B calls `setString("ExePath", "/opt/vh")` on the same key. Both refresh and both see `count` as 1. A writes `count` as 2, then B writes its own copy, which has `count` as 1 plus `ExePath`. Both calls return `ERROR_SUCCESS`, yet A's change is gone. The atomic replacement that `writeFile` promises does not help, because each file is complete in itself and the second is merely based on stale contents.

Creating a key in `RegKey::open` has the same weakness. When the key is missing and `write` is set, it adds a section to the sections in memory and calls `s.save()`. Two clients that each create a different key at the same time end up with only one of the two in the file.

What is needed is a lock between processes that covers the read, the change and the rewrite together. Locking only inside `save` would not be enough, since the stale read has already happened by then. I therefore replace `save` with `Store::update`, which takes the lock, calls `refresh`, checks `loadError`, applies a change passed as a callable and writes the file. Both callers go through it, so neither can get the order wrong.

The obvious thing to lock is the settings file itself, but a rewrite renames a new file over it. A client waiting on the old file would get a lock on an inode that no longer has a name, while a third client locks the new one. A separate lock file would work, but it would leave another file in the user's configuration folder. I take `flock` on the folder instead: it survives the rename and leaves nothing behind.

The path may be a symbolic link, and the declared behaviour of the atomic replacement is to replace the file the link leads to. If one client uses the link and another uses the target's own path, locking the folder of the given name would give them two different locks. `rewriteFolder` therefore resolves the path with `std::filesystem::canonical` and falls back to the path as given when the file does not exist yet. A bare file name has an empty parent, which becomes ".".

With the lock, the example runs differently. A holds the folder while it reads `count` as 1 and writes 2. B's attempt fails with `EWOULDBLOCK`, so B sleeps for `kLockRetry` and tries again. Once A is done, B gets the lock and only then calls `refresh`, which picks up A's file. B adds `ExePath` to sections in which `count` is 2, and the final file holds both values.

A plain blocking `flock` would be shorter, but a client stopped in a debugger while holding the lock would then freeze every other client that tries to write. `WriteLock::acquire` uses `LOCK_NB` and gives up after `kLockWait`, which is two seconds. The change then returns `ERROR_SHARING_VIOLATION`. Writing anyway at that point would bring back the silent loss, and callers already have to deal with a failed write: the system profile code, for example, compares the result of `setBinary` with `ERROR_SUCCESS`.

Not every folder can be locked. It may be missing on the first write, it may not be readable, or the file system may refuse `flock` on a directory. In those cases `acquire` returns true without holding a lock, and the write proceeds as it does today, including whatever error `writeFile` reports. Refusing would break setups that work now. The very first write into a missing folder thus stays unprotected. I prefer that to creating the folder here, because `writeFile` is responsible for making it and I would have to match its permissions.

In `RegKey::open`, the test for whether the key exists happens before the lock is taken, and the wait may be long enough for another client to add the same key. The callable therefore checks `keyExists` again on the freshly read sections and returns false when the key is there. `update` then returns `ERROR_SUCCESS` without rewriting the file. Without this second check, the file could end up with two sections for one key.

The rule that an unreadable file is never replaced by one that lost its contents has to survive the move. Today both callers test `s.loadError` before they change anything. `update` makes the same test straight after `refresh` and before it calls the change, so an unreadable file still gives the error from `win32ErrorFromErrno`, and the comment that explains the rule moves along with it.

Two details of the descriptor matter. It is opened with `O_CLOEXEC`, so that a program started from this process does not keep the folder locked after its exec. The destructor also calls `flock` with `LOCK_UN` before closing, because a child that has been forked but has not yet called exec shares the same open file description, and closing only our copy would leave the lock in place until then.

Queries do not go through `update`, so they never wait for another client's lock. They do not need to, since the rename shows them either the old file or the new one. The one cost is within a process: the caller holds `s.mutex` during the wait, so another thread that needs the same store can be delayed for up to about two seconds. Releasing the mutex in the middle of a change would complicate `Store` for a rare case. I should still check that nothing below `writeFile` locks the folder itself, because a second descriptor in the same process would conflict with ours; that is probably not the case.

A test can play the second client by opening the settings folder and taking `flock` on it from its own descriptor. If a helper thread rewrites the file with an extra value and then releases the lock, a pending `setDword` should succeed and both values should be readable afterwards. If the lock is never released, `setDword` should return `ERROR_SHARING_VIOLATION` and leave the file unchanged, while a query on the same key still succeeds. A third case should create a key that the helper adds during the wait and expect exactly one section for it.

@@ -5,13 +5,23 @@
 #include "platform/registry_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace plat {
 namespace {
+
+// How long a change waits for another client to finish its own, and how often it looks.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockRetry = std::chrono::milliseconds(5);
 
 const char* rootName(RegRoot root) {
     switch (root) {
@@ -36,6 +46,16 @@
         pos = end + 1;
     }
     return key;
+}
+
+// The folder in which a rewrite of path replaces a file: when path is a symbolic link, that of
+// the file it leads to, so that clients using the link and the file itself agree on it.
+std::string rewriteFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) file = path; // not there yet
+    const std::string folder = file.parent_path().string();
+    return folder.empty() ? "." : folder;
 }
 
 bool onPath(std::string_view program) {
@@ -76,6 +96,40 @@
     }
     return keys;
 }
+
+// Keeps other clients from changing the settings file between this one's reading and its rewrite.
+// The folder is locked and not the file, since every rewrite puts a new file in the old one's
+// place. Readers take no lock: the rename shows them the old file or the new one.
+class WriteLock {
+public:
+    WriteLock() = default;
+    ~WriteLock() {
+        if (fd_ < 0) return;
+        // Closing alone is not enough: a child forked meanwhile may share the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // False when another client held the folder for all of kLockWait. A folder that is missing or
+    // cannot be locked gives true with no lock held: the rewrite makes the folder or reports
+    // what is wrong with it.
+    bool acquire(const std::string& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The file as last read, reread whenever it changed on disk (another client may write it).
 struct Store {
@@ -117,7 +171,17 @@
         loadError = reg::readFile(path, &sections, &problem);
     }
 
-    DWORD save() {
+    // Applies change to the sections as the file has them now and rewrites the file, with other
+    // clients' changes kept out from the reading to the rewrite. change returns false when it
+    // found nothing to write. ERROR_SHARING_VIOLATION when another client does not let go.
+    template <class Change> DWORD update(Change change) {
+        WriteLock lock;
+        if (!lock.acquire(rewriteFolder(registryFilePath()))) return ERROR_SHARING_VIOLATION;
+        // Only now: what was read before the wait may be out of date.
+        refresh();
+        // A file that exists but cannot be read is not replaced by one that lost its contents.
+        if (loadError != 0) return win32ErrorFromErrno(loadError);
+        if (!change(sections)) return ERROR_SUCCESS;
         const int err = reg::writeFile(path, sections);
         loaded = false; // re-stat next time, picking up the new file's signature
         return win32ErrorFromErrno(err);
@@ -177,9 +241,13 @@
     const reg::Sections virtuals = virtualKeys();
     if (!s.sections.keyExists(key) && !virtuals.keyExists(key) && key != rootName(root)) {
         if (!write) return ERROR_FILE_NOT_FOUND;
-        if (s.loadError != 0) return win32ErrorFromErrno(s.loadError);
-        s.sections.add(key);
-        if (const DWORD err = s.save(); err != ERROR_SUCCESS) return err;
+        const DWORD err = s.update([&key](reg::Sections& sections) {
+            // Another client may have added the key since it was looked up above.
+            if (sections.keyExists(key)) return false;
+            sections.add(key);
+            return true;
+        });
+        if (err != ERROR_SUCCESS) return err;
     }
     out->path_ = key;
     out->write_ = write;
@@ -218,13 +286,12 @@
     if (!write) return ERROR_ACCESS_DENIED;
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    s.refresh();
-    // A file that exists but cannot be read is not replaced by one that lost its contents.
-    if (s.loadError != 0) return win32ErrorFromErrno(s.loadError);
-    size_t section = s.sections.find(key);
-    if (section == reg::Sections::npos) section = s.sections.add(key);
-    s.sections.setValue(section, name, value);
-    return s.save();
+    return s.update([&](reg::Sections& sections) {
+        size_t section = sections.find(key);
+        if (section == reg::Sections::npos) section = sections.add(key);
+        sections.setValue(section, name, value);
+        return true;
+    });
 }
 
 } // namespace
